`PrintLabel` can return `Printed` for label sets that never reach the output. When the printer refuses a new page, the set is drawn over labels already on the current page and still counted. When the disk is full, a label text file can lose sets without any result saying so.

In both cases `PrintLabel` should return `Failed`, and the lost set should be neither counted nor announced through `SetDrawn`. Later labels in that job should fail too, though an aborted job still returns `Cancelled`. A failed text job must leave any earlier file at the destination untouched.

`PrintLabel` is where a caller learns whether a label came out, and the code that prints label texts passes its result straight on. That result is wrong in two situations. `PlaceNextSet` calls `job.printer->newPage()` in two branches and ignores the returned bool in both. `WriteSet` compares the return value of `write` with the block's size, which only proves that the file object accepted the bytes, not that they left its buffer.

The printer case is the more harmful one. `newPage()` returns false when the printer is no longer active, and Qt's PDF output probably also returns false after a write error on its file. The painter then still stands on the old page. In the sheet branch the code goes on to set `job.nextCell` to 0, so the next set lands on the first cell of a sheet that already carries labels. On continuous stock the origin is always 0, 0, so the new set is drawn exactly over the previous one.

Take a sheet of 2 columns and 5 rows, all of it free, and one call with 11 copies and empty numbers fields. After ten sets `nextCell` is 10, which is not less than `grid.Cells()`, so the eleventh set needs a page. If `newPage()` returns false there, the present code draws set 11 over set 1, emits `SetDrawn(11)` and returns `Printed`. With the new code the eleventh set is not drawn, the last signal is `SetDrawn(10)`, and the call returns `Failed`, which is -1.

The text case is about buffering. `QSaveFile` keeps small writes in memory, so for a block of 200 bytes on a full disk `write` returns 200 and `WriteSet` returns true. The error first shows when the file is flushed, and for a short job that happens inside `commit()`, whose result `EndJob` discards. Every label is then reported as printed while the file is never put in place. Calling `flush()` right after the write makes the same set return false, so `PrintLabel` can return `Failed` for it.

I considered reporting the failure from `EndJob` instead, but it returns nothing, and its callers are written for that. By then the job is also over, and the caller can no longer tell which label was lost. Flushing per set costs one small write to the system for each set, which is minor beside laying the set out and running the event loop after it. It also keeps the `SetDrawn` count in step with what the file has accepted.

`PlaceNextSet` returns void and its declaration is in the header, so it needs another way to tell `PrintLabel` that the page was refused. `Job` already carries `aborted`, a flag that stops later work, so a `failed` flag beside it follows the existing pattern. It also has the right lifetime, because it disappears with the job and the next job starts clean. A sentinel value in `x` or `y` would be fragile, since the offsets can make those values negative.

With the flag on the job, a failure also covers the calls that follow. Without it, the next `PrintLabel` would try the page again and might succeed, leaving a gap in the middle of the run that nobody asked for. I check `failed` after `aborted`, so a cancelled job still returns `Cancelled`. The check comes before the numbers fields are parsed, which means that a label with bad numbers in a failed job now gets `Failed` rather than `BadNumbers`. That is the more useful answer at that point.

In `PlaceNextSet` I would rather have one `newPage()` call than two guarded ones. A set needs a new page when the current page is used and either it is full or the format has changed. On continuous stock a used page is always full. Deciding that first lets the function return before it changes `nextCell`, `pageFormat` or `pageUsed`. `nextCell` then goes back to 0 on every new page, including on continuous stock, where the origin is set without reading it. The start position still applies only while no page has been used, with the same clamping.

The neighbouring `setPageSize` call also returns a bool, and I deliberately leave that result unused. A print preview's device probably refuses a size change while a painter is active on it, so treating a refusal as a failure could stop previews of mixed formats that work today. A set drawn on a page of the former size still has a page of its own, which is a different matter from two sets printed on top of each other.

`EndJob` has to respect the flag as well. `QSaveFile` refuses to commit after an error it has noticed itself, but it knows nothing of a `StreamFailed` result from the writer, because in that case `WriteSet` returns before touching the file. Today such a job commits the sets written before the failure, and that truncated file replaces whatever was at the destination. If `commit()` is skipped for a failed job, destroying the `QSaveFile` discards the temporary file and leaves the earlier one alone. A cancelled text job is not a failed one, so it commits as before.

The event loop runs between sets, so a receiver could start another `PrintLabel` on the same job and have it fail. For that reason the text branch only ever sets the flag to true and never assigns the result of `WriteSet` to it. An outer call that resumes afterwards with sets still to write then sees the flag at its next set and returns `Failed`, even if its own write succeeds.

A test for the text side could write to a destination on a very small file system and expect `Failed`, an unchanged `SetsPrinted()` and the earlier file intact after `EndJob`. The page side needs a printer whose print engine refuses `newPage()`, passed in through `BeginJobOn`; it should expect `Failed` at the first set past a full sheet, and `Failed` again for the next label. Ordinary cases worth pinning are a start position on the first sheet, a format change in the middle of a sheet, and continuous stock with one page per set.

@@ -66,6 +66,7 @@
     QFont font;
     double dpiX = 72, dpiY = 72;
     bool aborted = false;
+    bool failed = false; // the output refused a page or a set; the job takes no more
     bool pageUsed = false;
     LabelFormat pageFormat = LabelFormat::SL4;
     int nextCell = 0;
@@ -199,7 +200,8 @@
     if (m_job->painter.isActive()) {
         m_job->painter.end();
     }
-    if (m_job->textFile) {
+    // A failed job's text file is dropped uncommitted: what the path held before stays.
+    if (m_job->textFile && !m_job->failed) {
         m_job->textFile->commit();
     }
     m_job.reset();
@@ -224,6 +226,10 @@
     }
     if (m_job->aborted) {
         return Cancelled;
+    }
+    // After a failure a later label would only follow a gap in the run.
+    if (m_job->failed) {
+        return Failed;
     }
     const auto extraSets =
         numbersfield::ExtraLinesOfSets(extra1Text, extra1Numbers, extra2Text, extra2Numbers);
@@ -238,12 +244,18 @@
         for (int copy = 0; copy < copies; ++copy) {
             if (m_job->textFile) {
                 if (!WriteSet(set)) {
-                    return Failed;
+                    m_job->failed = true;
                 }
             } else {
                 double x = 0, y = 0;
                 PlaceNextSet(labelFormat, x, y);
-                DrawSet(set, x, y);
+                if (!m_job->failed) {
+                    DrawSet(set, x, y);
+                }
+            }
+            // A set the output did not take is neither counted nor announced.
+            if (m_job->failed) {
+                return Failed;
             }
             ++drawn;
             emit SetDrawn(++m_setsPrinted);
@@ -261,35 +273,38 @@
 }
 
 // Finds the origin of the next set in inches from the page's top left corner, starting a new
-// page where the set needs one.
+// page where the set needs one. When the printer refuses that page the job is marked failed
+// and x and y stay as they were.
 void CTagPressFont::PlaceNextSet(LabelFormat format, double& x, double& y) {
     Job& job = *m_job;
     const bool formatChanged = format != job.pageFormat;
-    if (!m_sheet) {
-        if (job.pageUsed) {
-            if (formatChanged) {
-                job.printer->setPageSize(ContinuousPageSize(format));
-            }
-            job.printer->newPage();
-        }
-        job.pageFormat = format;
+    const labelstock::SheetGrid grid = labelstock::GridOf(format, job.paper);
+    // A page of continuous stock holds one set.
+    const bool pageFull = !m_sheet || job.nextCell >= grid.Cells();
+    if (job.pageUsed && (pageFull || formatChanged)) {
+        if (!m_sheet && formatChanged) {
+            job.printer->setPageSize(ContinuousPageSize(format));
+        }
+        if (!job.printer->newPage()) {
+            // The painter is still on the old page, over labels already drawn.
+            job.failed = true;
+            return;
+        }
+        job.nextCell = 0;
+    } else if (!job.pageUsed && m_sheet) {
+        // The start position skips cells of the first sheet only.
+        const int column = std::clamp(m_startColumn, 1, grid.columns);
+        const int row = std::clamp(m_startRow, 1, grid.rows);
+        job.nextCell = (row - 1) * grid.columns + (column - 1);
+    }
+    job.pageUsed = true;
+    job.pageFormat = format;
+    if (m_sheet) {
+        labelstock::CellOrigin(grid, job.nextCell++, x, y);
+    } else {
         x = 0;
         y = 0;
-    } else {
-        const labelstock::SheetGrid grid = labelstock::GridOf(format, job.paper);
-        if (!job.pageUsed) {
-            // The start position skips cells of the first sheet only.
-            const int column = std::clamp(m_startColumn, 1, grid.columns);
-            const int row = std::clamp(m_startRow, 1, grid.rows);
-            job.nextCell = (row - 1) * grid.columns + (column - 1);
-        } else if (job.nextCell >= grid.Cells() || formatChanged) {
-            job.printer->newPage();
-            job.nextCell = 0;
-        }
-        job.pageFormat = format;
-        labelstock::CellOrigin(grid, job.nextCell++, x, y);
-    }
-    job.pageUsed = true;
+    }
     x += m_left / 1000.0;
     y -= m_top / 1000.0;
 }
@@ -329,6 +344,9 @@
         return false;
     }
     const std::string bytes = block.str();
-    return m_job->textFile->write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
-}
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile& file = *m_job->textFile;
+    // Flushed set by set: a full disk shows here, where PrintLabel can still report it, and
+    // not first when EndJob commits the file.
+    return file.write(bytes.data(), size) == size && file.flush();
+}
